The tests for killed writers handle their child processes carelessly. A child that ends before it opens a file keeps the test waiting for up to fifteen minutes. A child that cannot make its named file leaves the test blocked for good, and a failed assertion can leave a paused child behind. The leftover test also only counts the files that remain, so it would pass if the running writer's file were removed and the killed one's kept. Broken children should fail the test promptly and never outlive it. The leftover test should check whose file stays, and that it goes once its writer is killed too.

There are two child-process arrangements here, and both assume that the child does what it is meant to do. `KillWhileWritingIn` forks, runs `Work` in the child and polls until the child has a file open in `Folder`. The leftover test forks twice by hand and waits for a byte on a pipe each time. When the writers behave, both work. When a writer misbehaves, which is exactly when a test should be informative, they hang or say too little.

In `KillWhileWritingIn`, the loop stops in only two cases: a file is open in `Folder`, or the deadline has passed. It never asks whether the child is still there. Suppose `Work` returns after a few milliseconds and the poll misses the open file. The child calls `_exit(0)` and can no longer hold anything open, yet the parent keeps polling for the full fifteen minutes before it reports a failure that was certain at the start.

There is a second problem in the same function. The child reaches `_exit(0)` only when `Work` returns normally. If a writer raises an exception, it leaves the function inside the child, and the test framework there probably catches it and carries on with the remaining tests as a second copy of the program. That copy would also unwind the child's temporary-folder objects, whose destructors remove folders the parent is still using.

The leftover test has a worse hang. Its child calls `_exit(1)` when `MakeLockedTempFile` fails, and the parent then reads `ready[0]`. The parent still holds `ready[1]` itself, because it needs that end for the second child. The pipe therefore never reports end of file, and the `read` blocks with no bound at all. The `ASSERT_EQ` around the call can only judge a result that never arrives.

The same test also leaves a process behind when it fails midway. The second child ends in `pause()` and is killed only after the later write. If the size assertion on `withBoth` fails, the function returns before that `kill`, and the child stays paused with its file open. The results of both `fork` calls go unchecked as well.

The last weakness is in what the test proves. It is named for removing the files of killed writers only, but after the write it checks that one extra file is left and that the original names are still there. Take `names` as `report.csv`, with K the killed writer's file and R the running one's. If the write wrongly removed R and kept K, the folder would hold `report.csv` and K. The present check compares two with one plus one and passes. Comparing the folder with the exact set of `report.csv` and R fails, as it should.

I want one owner for a child process, so I add a small class, `TForkedChild`, that forks in its constructor, can tell whether the child still runs, and kills and reaps it in its destructor. Patching each site separately would mean repeating the `waitpid` bookkeeping three times, and every early return from an `ASSERT` would still need its own cleanup. With an owning object, any way out of the test kills the child first.

For an exception in the child I make that constructor `noexcept`. An exception that escapes `Work` then reaches `std::terminate`, which names the exception type on stderr and aborts the child, so nothing after the fork can run in it. Catching and exiting quietly would be an alternative, but it would throw away the best clue about the cause unless I also wrote code to print it.

Reaping needs some care with process ids. `Running` calls `waitpid` with `WNOHANG` and remembers when the child has ended, and `Kill` sends a signal only to a child that has not been reaped. That way a recycled id is never signalled, and a failed `fork`, whose id is -1, never reaches `kill`, where -1 would mean every process the user may signal. Calling `Kill` twice is harmless, which matters because the destructor calls it again.

With that in place, the polling loop gains `child.Running()` as a third condition. In the earlier example, where the child exits after a few milliseconds, the loop now ends on the next one-millisecond poll and `caught` is false straight away. The fifteen-minute bound stays for a child that is alive but slow. The final check also becomes sharper: today any signal satisfies `WIFSIGNALED`, so a crash would count as our kill, whereas `WasKilled` also requires the signal to be `SIGKILL`.

The assertion about `fork` sits in a helper, so its fatal failure returns only from the helper, and the test would go on to check a folder in which nobody was killed. I add a `HasFatalFailure()` check right after the kill so that the test stops there. The ordinary expectations in the helper remain non-fatal, as they are now.

For the leftover test I need each writer's file name, and the child already has it, since `MakeLockedTempFile` sets it. So the child sends the name through the pipe instead of the single byte. Each writer gets its own pipe, and the parent closes its copy of the write end before reading. Reading then ends when the child closes its end after sending the name, or when it dies. An empty name therefore means that no file was made, and the test asserts against that. I could derive the names by comparing folder listings, but the test would still need a signal that the lock is held, so the pipe is the simpler source.

Knowing both names, the test can state the whole folder at each step: both files before the write, and only the running writer's file after it. I keep the size assertion on `withBoth`, which now confirms that the two names differ from each other and from the earlier ones. I also follow the running writer to its end: once it is killed, a further write of 4 rows should leave exactly `names`. That follows from the same rule the first half relies on, because a killed process gives up its lock just as the first writer did.

No product behaviour changes, and the existing guarantees are still checked, several of them more strictly. What the tests should pin down is the identity of the surviving file, its removal once its writer is gone, and the number of rows read back after each write. The destructor order also works out: the children are declared after the temporary folder, so they are killed before the folder is removed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr Integer kRows = 400000;
+
+// A child process that runs Work and nothing after it: an exception that leaves Work terminates
+// the child. It is killed and waited for when this object goes, at the latest.
+class TForkedChild {
+public:
+  explicit TForkedChild(const std::function<void()>& Work) noexcept : FId(fork()) {
+    if (FId != 0) return;
+    Work();
+    _exit(0);
+  }
+  ~TForkedChild() { Kill(); }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  // -1 when the fork failed.
+  pid_t Id() const { return FId; }
+  bool Running() {
+    if (!FEnded) FEnded = FId < 0 || waitpid(FId, &FStatus, WNOHANG) != 0;
+    return !FEnded;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(FId, SIGKILL);
+    waitpid(FId, &FStatus, 0);
+    FEnded = true;
+  }
+  // Whether SIGKILL is what ended it.
+  bool WasKilled() const { return FEnded && WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL; }
+
+private:
+  const pid_t FId;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // Whether the process has a file open in Folder (a named one, or one with no name yet).
 bool HasFileOpenIn(pid_t Process, const fs::path& Folder) {
@@ -35,24 +70,19 @@
   return false;
 }
 
-// A child that runs Work; killed with SIGKILL once it has a file open in Folder.
+// A child that runs Work; killed with SIGKILL once it has a file open in Folder. One that ends
+// before that fails the test at once.
 void KillWhileWritingIn(const fs::path& Folder, const std::function<void()>& Work) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Work();
-    _exit(0);
-  }
+  TForkedChild child(Work);
+  ASSERT_GT(child.Id(), 0);
   // A generous bound: a sanitized build on a busy machine is slow to reach the file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-  while (!HasFileOpenIn(child, Folder) && std::chrono::steady_clock::now() < deadline)
+  while (!HasFileOpenIn(child.Id(), Folder) && child.Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool caught = HasFileOpenIn(child, Folder);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool caught = HasFileOpenIn(child.Id(), Folder);
+  child.Kill();
   EXPECT_TRUE(caught) << "the child never opened a file in " << Folder;
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+  EXPECT_TRUE(child.WasKilled()) << "the child finished before it was killed";
 }
 
 // Points TMPDIR at Folder while it lives.
@@ -70,6 +100,27 @@
 private:
   std::string FOld;
 };
+
+// Starts a writer that makes its named file in Folder and holds it open, as one does while it
+// writes, until it is killed. Name gets the file's name; it stays empty when none was made.
+std::unique_ptr<TForkedChild> StartWriterOfNamedFile(const fs::path& Folder, std::string& Name) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  auto child = std::make_unique<TForkedChild>([&] {
+    const int dir = open(Folder.c_str(), O_PATH | O_DIRECTORY);
+    std::string name;
+    if (dir < 0 || MakeLockedTempFile(dir, 0600, name) < 0) _exit(1);
+    if (write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(1);
+    close(ends[1]);
+    for (;;) pause();
+  });
+  // Only the child can write now: the reading ends when it closes its end or dies.
+  close(ends[1]);
+  char byte;
+  while (read(ends[0], &byte, 1) == 1) Name += byte;
+  close(ends[0]);
+  return child;
+}
 
 }  // namespace
 
@@ -104,6 +155,7 @@
       } else {
         KillWhileWritingIn(watched, [&] { writer.Write(AsTarget(target), kRows); });
       }
+      if (HasFatalFailure()) return;  // there was no child to kill
       // The parts had no names: nothing waits for the next write to be removed.
       EXPECT_EQ(FolderNames(temporary.Path()), std::set<std::string>());
       if (!writer.ReaderKind.empty()) {
@@ -123,44 +175,36 @@
 
 // Where the file system cannot make a file without a name, the writer's file has a short name
 // of its own while it is written. One whose writer was killed goes with the next write into the
-// folder; one whose writer still runs stays.
+// folder; one whose writer still runs stays until that writer is killed too.
 TEST(ReplaceKilled, TheNextWriteRemovesTheNamedFilesOfKilledWritersOnly) {
   TTempFolder folder("leftovers");
   const fs::path target = folder.Path() / "report.csv";
   const TUserFileWriter csv = UserFileWriters().front();
   csv.Write(AsTarget(target), 2);
   const std::set<std::string> names = FolderNames(folder.Path());
-  auto writerMakingItsFile = [&](int Ready) {
-    return [&folder, Ready] {
-      const int dir = open(folder.Path().c_str(), O_PATH | O_DIRECTORY);
-      std::string name;
-      if (dir < 0 || MakeLockedTempFile(dir, 0600, name) < 0 || write(Ready, "r", 1) != 1) _exit(1);
-      pause();
-    };
-  };
   // The killed one.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t killed = fork();
-  if (killed == 0) writerMakingItsFile(ready[1])();
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  std::string killedFile;
+  const auto killed = StartWriterOfNamedFile(folder.Path(), killedFile);
+  ASSERT_FALSE(killedFile.empty()) << "the writer to be killed made no file";
+  killed->Kill();
   // The one still writing.
-  const pid_t running = fork();
-  if (running == 0) writerMakingItsFile(ready[1])();
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const std::set<std::string> withBoth = FolderNames(folder.Path());
+  std::string runningFile;
+  const auto running = StartWriterOfNamedFile(folder.Path(), runningFile);
+  ASSERT_FALSE(runningFile.empty()) << "the writer to keep running made no file";
+  std::set<std::string> withRunning = names;
+  withRunning.insert(runningFile);
+  std::set<std::string> withBoth = withRunning;
+  withBoth.insert(killedFile);
+  ASSERT_EQ(FolderNames(folder.Path()), withBoth);
   ASSERT_EQ(withBoth.size(), names.size() + 2);
 
   csv.Write(AsTarget(target), 3);
-  const std::set<std::string> after = FolderNames(folder.Path());
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  EXPECT_EQ(after.size(), names.size() + 1);
-  for (const std::string& name : names) EXPECT_TRUE(after.count(name)) << name;
+  EXPECT_EQ(FolderNames(folder.Path()), withRunning);
   EXPECT_EQ(RowsReadBack(csv, target), 3);
-  close(ready[0]);
-  close(ready[1]);
-}
+
+  // Killed in its turn, the second writer leaves its file to the next write as well.
+  running->Kill();
+  csv.Write(AsTarget(target), 4);
+  EXPECT_EQ(FolderNames(folder.Path()), names);
+  EXPECT_EQ(RowsReadBack(csv, target), 4);
+}
